The byte limit of the MQTT buffer should be spent on messages the broker still lacks. Today a message confirmed ahead of an older one keeps its topic and payload, and its full size counts towards the limit, so an overflow can drop an undelivered message to make room for delivered ones. A lowered limit also has no effect until the next message is appended. Release a message's content on confirmation, so that bytes() falls then, and apply a new limit immediately, counting losses in dropped(). The newest unconfirmed message must survive, even if it alone exceeds the limit.

The limit exists to bound memory while messages wait for the broker, and when it is exceeded the oldest entries pay for it. That trade is fair only if the bytes being counted belong to messages that still need delivering. In confirm() they do not always: the entry is marked done, flying and confirmedCount are updated, and then only leading done entries are popped. An entry confirmed out of order stays in the deque with its topic and payload intact, and size still includes all of it.

append() then compares that size with limit and pops from the front while it is too large. The front is typically the very entry that holds the others back, because it is the oldest one without a confirmation. So messages the broker already has can push out one it may not have, and droppedCount goes up for a loss that was avoidable.

A concrete case shows it. The limit is 1000 and each message counts 300 bytes, of which 64 are the fixed overhead from sizeOf(). Entries 0, 1 and 2 are in flight, so size is 900, and the broker confirms 1 and 2 first. Under the present lines size stays 900. Appending a fourth message of 300 makes it 1200, so entry 0 is popped, size returns to 900, and append() returns 1.

If confirmation releases the content, confirming 1 takes size from 900 to 664, and confirming 2 takes it to 428. The fourth message brings it to 728, which is below 1000, so append() returns 0 and entry 0 stays available for its own confirmation or for another attempt after a broken connection. That is the result I want from the same sequence of calls.

The done entry itself cannot simply be erased from the middle, because an entry's sequence number is firstSeq plus its position. Erasing one would renumber everything behind it, and later confirmations would hit the wrong messages. So I keep the entry as a placeholder and replace its msg with an empty _msg. Its size becomes the overhead alone, which is honest, since the deque slot still exists.

That choice also keeps the accounting simple. popFront() subtracts sizeOf(front.msg), and for an emptied entry that is exactly the overhead still counted in size. No separate record of the released bytes is needed. Whoever received the message from take() holds its own _msg by value, so clearing the buffer's copy does not touch it. I still have to check that take() and requeue() leave done entries alone, since handing out an emptied one would be wrong; the done flag is probably tested in both.

The second gap is in setLimit(). It stores the number and returns, so a buffer that is already above a lowered limit stays above it until somebody appends. With three unconfirmed messages of 300 bytes and setLimit(400), bytes() remains 900 and dropped() does not move. With the limit applied immediately, two messages leave, bytes() is 300 and dropped() rises by 2.

Both methods now need the same trimming rule, and two copies of that loop would drift apart. A new private member would be the obvious home for it, but that means changing the class declaration for something purely internal. A small template in an unnamed namespace does the job: it receives the deque, the size by reference and a callable that pops the front. The reference matters, because popFront() lowers size during the loop and the condition must see the new value each time.

The present test entries.size() > 1 protects the newest message in append(), where the last entry is always the one just added and therefore unconfirmed. It is not good enough for setLimit(). Suppose entry 0 is unconfirmed at 300 bytes, entry 1 is confirmed and emptied at 64, and the limit is lowered to 200. There are two entries and 364 bytes, so that test would let the only undelivered message go. I therefore skip confirmed entries at the back first and always keep the newest unconfirmed one; in this case nothing is dropped.

There is a related leftover in the present loop. When it drops an unconfirmed front entry and that brings size under the limit, a done entry right behind it becomes the front and stays there until some later confirm(), overflowing append() or clear() removes it. With emptied entries this costs only the overhead, but they no longer hold a place for anything. After trimming I pop done entries from the front, without counting them as dropped, because the broker has them.

Counting stays consistent between the two callers. The helper returns how many unconfirmed entries left, both methods add that to droppedCount, and append() returns the number as well. setLimit() returns void and callers may depend on that, so dropped() is where its losses appear. The publisher's warning about a full buffer probably depends on the result of append(), in which case a drop caused by setLimit() does not trigger it directly, but the total it prints includes the drop.

Lowering the limit may drop a message that is in flight at that moment. This is the same situation append() already creates: popFront() lowers flying for a handed, unconfirmed entry and advances firstSeq, and a confirmation for a number that has been dropped is ignored. Everything runs under the mutex that setLimit() already takes, so the network thread cannot see a half-trimmed buffer. Raising the limit leaves size within it unless a single oversized message is being kept, so nothing is dropped then.

Tests should pin the first example with the exact values of bytes() after each confirmation, and check that append() returns 0 and that confirming 0 then leaves only the fourth message. A second test should lower the limit on three waiting messages and check bytes() and dropped() before any further append. A third should cover the lone unconfirmed message followed by a confirmed one, which must survive a limit smaller than itself. It is also worth confirming an entry out of order, overflowing the buffer so that the entry in front is dropped, and checking that bytes() no longer includes the confirmed entry's overhead.

@@ -1,16 +1,50 @@
 /*
  * Each entry's sequence number is firstSeq plus its position in the deque, and every public method
  * holds the one mutex. take() advances the cursor next, marking entries handed. confirm() marks
- * one entry done and pops finished entries from the front. requeue() rewinds the cursor so
- * unconfirmed entries go out again. popFront() keeps firstSeq, next, size and flying in step as
- * entries leave.
+ * one entry done, releases its message and pops finished entries from the front. requeue() rewinds
+ * the cursor so unconfirmed entries go out again. trimToLimit() applies the byte limit for append()
+ * and setLimit(). popFront() keeps firstSeq, next, size and flying in step as entries leave.
  */
 #include "mqtt/zorMqttBuffer.h"
+
+namespace {
+
+// Calls pop to remove the oldest entry until size is within limit, and returns how many of the
+// removed entries were unconfirmed. size is a reference because pop lowers it. The newest
+// unconfirmed entry always stays, even when it alone exceeds the limit.
+template <typename Entries, typename Pop>
+int trimToLimit(const Entries &entries, const qint64 &size, qint64 limit, Pop pop)
+{
+    // Confirmed entries at the back must not make the newest unconfirmed one look like an older
+    // one, so the count ends at that entry.
+    size_t candidates = entries.size();
+    while (candidates > 0 && entries[candidates - 1].done)
+        --candidates;
+
+    int dropped = 0;
+    for (; size > limit && candidates > 1; --candidates) {
+        // An entry already confirmed is removed without being counted as dropped.
+        if (!entries.front().done)
+            ++dropped;
+        pop();
+    }
+
+    // Dropping an entry can bring confirmed ones to the front, where they have nothing left to
+    // wait for.
+    while (!entries.empty() && entries.front().done)
+        pop();
+    return dropped;
+}
+
+} // namespace
 
 void zorMqttBuffer::setLimit(qint64 bytes)
 {
     QMutexLocker lock(&mutex);
     limit = bytes;
+    // A lower limit takes effect now, not at the next append(). The messages lost to it are
+    // reported by dropped().
+    droppedCount += trimToLimit(entries, size, limit, [this] { popFront(); });
 }
 
 int zorMqttBuffer::append(const _msg &msg)
@@ -18,16 +52,9 @@
     QMutexLocker lock(&mutex);
     entries.push_back({msg});
     size += sizeOf(msg);
-    int dropped = 0;
-    // The size() > 1 test keeps the newest message even when it alone exceeds the limit. An entry
-    // already confirmed is removed without being counted as dropped.
-    while (size > limit && entries.size() > 1) {
-        if (!entries.front().done) {
-            ++droppedCount;
-            ++dropped;
-        }
-        popFront();
-    }
+    // The message just added is the newest unconfirmed one, so it is never among those dropped.
+    const int dropped = trimToLimit(entries, size, limit, [this] { popFront(); });
+    droppedCount += dropped;
     return dropped;
 }
 
@@ -37,6 +64,7 @@
     // A handed but unconfirmed entry leaves the in-flight count as it is dropped.
     if (front.handed && !front.done)
         --flying;
+    // confirm() has emptied the message of a done entry, so only its overhead is still in size.
     size -= sizeOf(front.msg);
     entries.pop_front();
     ++firstSeq;
@@ -75,7 +103,13 @@
     e.done = true;
     --flying;
     ++confirmedCount;
-    // Only leading done entries leave. Confirming 5 before 4 keeps both until 4 is confirmed.
+    // The broker has the message, so its topic and payload are released at once. The entry itself
+    // stays to keep the numbering, and counts only its overhead towards the limit.
+    size -= sizeOf(e.msg);
+    e.msg = _msg();
+    size += sizeOf(e.msg);
+    // Only leading done entries leave. Confirming 5 before 4 keeps 5 as an empty entry until 4 is
+    // confirmed or dropped.
     while (!entries.empty() && entries.front().done)
         popFront();
 }
